The editor's main window opens at the same size with the same three splits at every start. A teacher who enlarges the window, or drags the splitters to give the list or the preview more room, has to do it again each session. The window should open as it was when it was last closed: same place and size, maximised if it was, and each splitter where it was left, including an inner pane dragged shut. A close that the teacher cancels should store nothing. With no usable stored layout, the window should open with today's sizes.

The constructor fixes the layout with four calls: resize(1240, 820), then setSizes with 430 and 810 for the main split, 600 and 220 for the left one, and 250 and 570 for the right one. These values are literals, so nothing the teacher did in an earlier session can affect them. The closing side matches that: once cerrar is true, closeEvent only accepts the event, and the geometry and the splitter positions disappear with the window.

The file already has a place for a choice that outlasts a session. kClaveIdioma names a key in the editor's own settings, which AjustesEditor opens. The layout is the same kind of personal preference, so it belongs in the same settings under its own keys. I put the four new keys in a ventana group, so they stay apart from idioma, and the language value keeps its key and its meaning.

For the contents I use Qt's own pairs: saveGeometry with restoreGeometry for the window, and saveState with restoreState for each splitter. I could store width, height and the lists from sizes() as plain numbers. Then I would have to deal with a maximised window myself, whose ordinary size must be remembered too, and with a window last placed on a screen that is no longer connected. restoreGeometry covers both, since it records the maximised state and brings the window back onto an available screen. The bytes are opaque in the settings file, which is acceptable because nobody needs to edit them by hand.

The present sizes must remain as the fallback. Both restore functions return false when they get an empty or foreign byte array and leave their widget as it was, so the return value is all I need to test. A missing key gives an empty array through toByteArray, so a first start and a damaged value take the same path. Each of the four values falls back separately: if only the right splitter's state is unreadable, it gets 250 and 570 while the rest of the layout is still restored.

That leads me to describe each splitter once, in a small table with the widget, its key and its initial sizes. Both the storing and the restoring loops run over this table, so a splitter cannot be stored under one key and looked up under another, and its fallback sizes stand beside its key. The constructor's four calls become one call to RestauraDisposicion at the same point, after setCentralWidget, when all three splitters exist. The helpers can be free functions in the unnamed namespace because the splitters are public members of the window, so the class declaration does not change.

Take a teacher who drags the main split at the default window size until the left side is about 500 pixels wide, and then closes the editor. Under the present lines, the next start calls setSizes({430, 810}) and the left side is back at about 430. Under the new lines, saveState records the dragged position at the close, restoreState succeeds at the next start, and the left side opens at about 500. On a machine with no stored layout, value returns nothing for ventana/geometria, restoreGeometry returns false, and the window is resized to 1240 by 820 exactly as now.

The layout is stored inside the branch where cerrar is true, just before the event is accepted. If the teacher cancels at the question about unsaved changes, the window stays open and may still be rearranged, so storing then would be premature. Storing on each resize or splitter movement would also work, but it would write the settings many times for a value that matters only at the next start. The price is that a session that ends without a close event keeps the layout from the previous close.

One consequence is visible to the teacher. setChildrenCollapsible(false) is called only on the main splitter, so its sides cannot be dragged shut, but a pane of an inner splitter probably can be, as that is Qt's default. Such a pane now stays shut at the next start, where today it comes back. I think that is right, because someone who hides the preview wants it hidden, and the handle still brings it back. A splitter's state also carries its collapsible setting, but the main one is always saved with false, so restoring it does not loosen that rule.

If two editors are open, the one closed last decides the layout of the next start. That is reasonable for a preference and needs no merging.

A test should use an empty settings folder of its own, since the settings live under XDG_CONFIG_HOME. It should check that a first window is 1240 by 820, then change a splitter's sizes, close the window and check that a second window's splitter gives the same saveState. Another case should cancel the close through PreguntaCambios on a modified document and find no ventana keys. A third should store junk bytes under one splitter's key and check that only this splitter takes its initial sizes. The test's screen should be larger than the window, because restoreGeometry may shrink a window that does not fit.

@@ -5,7 +5,8 @@
  * follow the selected row. Each handler runs through Ejecuta, which confirms a topic being typed
  * and then calls the handler inside ProtegeManejador. CambiaIdioma relabels every part in a set
  * order, and the undo and redo captions are rebuilt from the undo stack's step names whenever
- * those change.
+ * those change. The window's geometry and the state of its splitters are stored when it closes,
+ * and the constructor puts them back at the next start.
  */
 #include "editor_window.h"
 
@@ -41,6 +42,13 @@
 // TIdioma.
 const QString kClaveIdioma = QStringLiteral("idioma");
 
+// Settings keys of the window's layout, each holding the bytes in which Qt saves the geometry of
+// a window or the state of a splitter.
+const QString kClaveGeometria = QStringLiteral("ventana/geometria");
+const QString kClaveDivisorPrincipal = QStringLiteral("ventana/divisorPrincipal");
+const QString kClaveDivisorIzquierdo = QStringLiteral("ventana/divisorIzquierdo");
+const QString kClaveDivisorDerecho = QStringLiteral("ventana/divisorDerecho");
+
 using W = TfrmEditor;
 
 // The top-level menus, each with its caption in Castellano and then in Valenciano; the commands
@@ -162,6 +170,42 @@
     // With orden "&Deshacer" and paso "X" the result is "&Deshacer X"; with an empty paso it is
     // just "&Deshacer".
     return paso.isEmpty() ? orden : orden + QLatin1Char(' ') + paso;
+}
+
+// A splitter of the window, the settings key of its state, and its sizes while none is stored.
+struct TDivisorGuardado {
+    QSplitter* Divisor;
+    QString Clave;
+    QList<int> Iniciales;
+};
+
+// The initial sizes fit a window of 1240 by 820: 430 + 810 = 1240 across, while 600 + 220 and
+// 250 + 570 each make 820 down.
+std::vector<TDivisorGuardado> DivisoresGuardados(const W& v) {
+    return {
+        {v.DivisorPrincipal.get(), kClaveDivisorPrincipal, {430, 810}},
+        {v.DivisorIzquierdo, kClaveDivisorIzquierdo, {600, 220}},
+        {v.DivisorDerecho, kClaveDivisorDerecho, {250, 570}},
+    };
+}
+
+void GuardaDisposicion(const W& v) {
+    QSettings ajustes = AjustesEditor();
+    ajustes.setValue(kClaveGeometria, v.saveGeometry());
+    for (const TDivisorGuardado& guardado : DivisoresGuardados(v))
+        ajustes.setValue(guardado.Clave, guardado.Divisor->saveState());
+}
+
+// Qt refuses a missing or damaged value and changes nothing; that part of the layout then takes
+// its initial size, whatever becomes of the others.
+void RestauraDisposicion(W& v) {
+    const QSettings ajustes = AjustesEditor();
+    if (!v.restoreGeometry(ajustes.value(kClaveGeometria).toByteArray()))
+        v.resize(1240, 820);
+    for (const TDivisorGuardado& guardado : DivisoresGuardados(v)) {
+        if (!guardado.Divisor->restoreState(ajustes.value(guardado.Clave).toByteArray()))
+            guardado.Divisor->setSizes(guardado.Iniciales);
+    }
 }
 
 }  // namespace
@@ -205,12 +249,8 @@
     // Neither side of the main split can be dragged shut.
     DivisorPrincipal->setChildrenCollapsible(false);
     setCentralWidget(DivisorPrincipal.get());
-    // The sizes fit the window's 1240 by 820: 430 + 810 = 1240 across, while 600 + 220 and 250 +
-    // 570 each make 820 down.
-    resize(1240, 820);
-    DivisorPrincipal->setSizes({430, 810});
-    DivisorIzquierdo->setSizes({600, 220});
-    DivisorDerecho->setSizes({250, 570});
+    // The layout of the last close, or the initial one; all three splitters must exist by now.
+    RestauraDisposicion(*this);
 
     // A new current row in the list loads that row into the form and the preview.
     connect(Lista, &TListaPreguntas::FilaCambiada, this, &TfrmEditor::FilaCambiada);
@@ -386,6 +426,8 @@
     bool cerrar = false;
     ProtegeManejador([this, &cerrar] { cerrar = Ficheros->ConfirmaCambios(); });
     if (cerrar) {
+        // Only a close that goes ahead stores the layout for the next start.
+        GuardaDisposicion(*this);
         evento->accept();
     } else {
         evento->ignore();
